The tests for KaMatchModelBodies repeat their setup. Most cases that compare two otherwise equal skeletons spell out the same three body names for each one, although the names play no part in what is checked. The deep chain case builds its two models and mappings side by side by hand, so every setup step is written twice and the two sides could drift apart. Please describe each kind of test model once, so that a case states only what makes it different. All checks, input values and expected results must stay as they are.

Skeleton takes three names and has no defaults, so a case that wants two equal skeletons has to invent names for both. The tests on tolerances, body maps, static subtrees and free translations all do this, and together they construct twelve Skeleton objects with "p", "l" and "r". None of these cases asks for a name map, so the strings say nothing about the rule under test. A reader still has to compare the two argument lists to learn that a and b start out equal.

The deep chain case has the same problem in a larger form. It declares two KaModel objects and two KaUnlockedMapping objects, adds two root bodies, adds two bodies per pass in one loop and two body maps per pass in another. The test depends on both sides having the same places and the same maps, with only the names differing. That holds at present only because each pair of statements agrees, and nothing in the structure enforces it.

What Skeleton and the chain have in common is a model that begins with its root body, together with the mapping that belongs to it. I put that pair into a small base struct, MappedModel, whose constructor calls addRootBody. Skeleton derives from it and keeps adding its three bodies and three body maps in the same order. Body 0 therefore still exists before body 1 is attached to it, because the base constructor runs before the body of the derived one.

The chain becomes a second derived struct, Chain, built from a name prefix, a depth and a step. Its loop adds body id under body id - 1, one unit along y, and gives the body a turning map when id % step is 0. The test then constructs a with prefix "a" and b with prefix "z", using the same depth and step. The prefix is the only argument that differs, which is exactly the property the test wants to show.

For the skeletons I give the constructor the defaults "p", "l" and "r". A case that passes its own three names compiles and behaves as before, since a default only supplies an argument that is missing. The constructor can now be called with a single string, so I mark it explicit. Without that, a plain string literal could silently convert to a Skeleton wherever one is expected, though not in a call to matches, now that it takes the base type.

I considered a factory function that returns a ready pair of equal skeletons. It would shorten the cases that need both, but the body map test builds one a and then a fresh b for each variation, so it would need another form anyway. A gtest fixture class with a and b as members has a similar drawback: the tolerance test needs new skeletons for each row, because nudge changes the model permanently. Default arguments fit all of these cases and leave the objects local to the place that uses them.

The matches helper now takes two const MappedModel references instead of two Skeletons, and its body needs no change because it reads only model and mapping. This lets the chain case call it as well. That case currently spells out the six arguments of KaMatchModelBodies twice, once with &names and once with nullptr, and with false for translationsFree both times. The defaults of matches are nullptr and false, so matches(a, b, &names) and matches(a, b) pass the same values as those calls.

Take the chain with depth 20000 and step 20. Today the first loop adds a1 to a and z1 to b under body 0, and continues to a20000 and z20000. The second loop visits 20, 40 and so on up to 20000, which gives 1000 body maps per side. In Chain, id 19 leaves remainder 19 and gets no map, id 20 leaves 0 and gets turning(20), and id 20000 is the last to get one. These are the same 1000 maps, added in the same ascending order.

The one difference in sequence is that a map is now added right after its body, not after all the bodies exist. This does not matter, because addBodyMapCopy stores a deep copy in the mapping and the mapping does not refer to the model while it is being filled. Likewise, model a is complete before b is started, where today they grow together. The two share no state in these lines, so the order in which they are built cannot affect the result.

A small example for the skeletons is the row that moves a rotation element by 0.0009. At present both sides are built from "p", "l" and "r", b gets the nudge on body 1, and the expected result is a match. With the defaults, Skeleton a, b; produces the same names, positions and maps, and the same nudge follows. The row with 0.002 on the same element still expects no match, and the two root distances 0.0005 and 0.0015 are used as before.

The stack limit needs some care, because the chain case exists to show that the functions do not recurse once per level. Both chains are still built outside onSmallStack, and only the matching, the descendant query and movingBodies run inside it. Going through matches adds a single call frame, independent of depth, so the test remains as strict about deep recursion. The members called there, body and movingBodies, are const on KaModel and are used just as before, through a.model.

The existing assertions are what pin this down, so I add none and relax none. The chain case still expects depth + 1 name pairs, the deepest a name paired with the deepest z name, one topmost moving body with id step, and no match after the deepest body of b is nudged by 0.01. If Chain misplaced a map or a name, these checks would very probably fail. The locked mapping checks keep calling KaMatchModelBodies directly, because they pair a model with a mapping other than its own, which matches deliberately does not offer.

@@ -38,16 +38,20 @@
   return s;
 }
 
-// A skeleton: root, "pelvis" moving at (0, 0, 1) with two moving thighs at
-// x = -0.2 and 0.2, the names given.
-struct Skeleton {
+// A model with its mapping. It starts with the root body alone and no body maps.
+struct MappedModel {
   KaModel model;
   KaUnlockedMapping mapping;
 
+  MappedModel() { model.addRootBody(); }
+};
+
+// A skeleton: root, "pelvis" moving at (0, 0, 1) with two moving thighs at
+// x = -0.2 and 0.2. Cases that do not look at the names leave them out.
+struct Skeleton : MappedModel {
   // Body 0 is the root and body 1 hangs under it, with thighs 2 and 3 under body 1. Only body 1
   // maps translations, so a thigh's position still counts when translations are free.
-  Skeleton(const char* pelvis, const char* left, const char* right) {
-    model.addRootBody();
+  explicit Skeleton(const char* pelvis = "p", const char* left = "l", const char* right = "r") {
     addBody(model, 1, 0, pelvis, KtPoint(0, 0, 1));
     addBody(model, 2, 1, left, KtPoint(-0.2f, 0, 0));
     addBody(model, 3, 1, right, KtPoint(0.2f, 0, 0));
@@ -57,8 +61,20 @@
   }
 };
 
+// A chain of bodies 1 to depth under the root, each one unit along y from its parent and named by
+// the prefix and its id. Every step-th body turns.
+struct Chain : MappedModel {
+  Chain(const char* prefix, int depth, int step) {
+    for (int id = 1; id <= depth; ++id) {
+      addBody(model, id, id - 1, (prefix + std::to_string(id)).c_str(), KtPoint(0, 1, 0));
+      if (id % step == 0) mapping.addBodyMapCopy(turning(id));
+    }
+  }
+};
+
 // Passes a's model and mapping first, so names, when given, maps a's body names to b's.
-bool matches(const Skeleton& a, const Skeleton& b, KaBodyNameMap* names = nullptr, bool translationsFree = false) {
+bool matches(const MappedModel& a, const MappedModel& b, KaBodyNameMap* names = nullptr,
+             bool translationsFree = false) {
   return KaMatchModelBodies(a.model, a.mapping, b.model, b.mapping, names, translationsFree);
 }
 
@@ -112,12 +128,12 @@
   // Only the 0.0009 change passes, so the rotation tolerance lies between 0.0009 and 0.002. A
   // thigh's origin already fails at 0.0015.
   for (const Row& r : rows) {
-    Skeleton a("p", "l", "r"), b("p", "l", "r");
+    Skeleton a, b;
     nudge(b.model, r.bodyId, r.row, r.column, r.by);
     EXPECT_EQ(matches(a, b), r.match) << r.what;
   }
   for (float by : {0.0005f, 0.0015f}) {
-    Skeleton a("p", "l", "r"), b("p", "l", "r");
+    Skeleton a, b;
     KtCoordSystem root;
     // All three root coordinates are off by the same amount. Per the check below, a root 0.0005
     // apart matches and one 0.0015 apart does not.
@@ -130,9 +146,9 @@
 }
 
 TEST(KaMatchModelBodiesTest, BodyMapsAndTheirLockedRecordsMustAgree) {
-  Skeleton a("p", "l", "r");
+  Skeleton a;
   {
-    Skeleton b("p", "l", "r");
+    Skeleton b;
     // Body 2's map is replaced by one that moves all six channels on variables 7 to 12, so the
     // body maps differ although the models are equal.
     b.mapping.removeBodyMap(2);
@@ -140,7 +156,7 @@
     EXPECT_FALSE(matches(a, b)) << "other body map";
   }
   {
-    Skeleton b("p", "l", "r");
+    Skeleton b;
     b.mapping.removeBodyMap(3);
     EXPECT_FALSE(matches(a, b)) << "body map on one side only";
   }
@@ -149,7 +165,7 @@
   // Both locked mappings copy a's mapping and carry a present record, but only lockedA gets an id.
   lockedA.lockedSet().present = lockedB.lockedSet().present = true;
   lockedA.lockedSet().ids = {1};
-  Skeleton b("p", "l", "r");
+  Skeleton b;
   EXPECT_FALSE(KaMatchModelBodies(a.model, lockedA, b.model, b.mapping, nullptr, false));
   EXPECT_TRUE(KaMatchModelBodies(a.model, lockedB, b.model, b.mapping, nullptr, false)) << "empty set counts as absent";
   lockedB.lockedSet().ids = {1};
@@ -198,7 +214,7 @@
 }
 
 TEST(KaMatchModelBodiesTest, StaticSubtreesMatchWhateverTheirShape) {
-  Skeleton a("p", "l", "r"), b("p", "l", "r");
+  Skeleton a, b;
   // Bodies 4 and 5 have no body map, so they are static. a hangs a two-body chain under thigh 2,
   // and b hangs one differently placed body there.
   addBody(a.model, 4, 2, "foot", KtPoint(0, 0, -1));
@@ -211,7 +227,7 @@
 }
 
 TEST(KaMatchModelBodiesTest, FreeTranslationsLetMovedBodiesSitElsewhere) {
-  Skeleton a("p", "l", "r"), b("p", "l", "r");
+  Skeleton a, b;
   // Row 3 column 2 is the origin's z. With translationsFree the translating pelvis is not compared
   // by position.
   nudge(b.model, 1, 3, 2, 0.5f);  // the pelvis, which translates, sits higher
@@ -260,28 +276,15 @@
 TEST(KaMatchModelBodiesTest, DeepChainsMatchOnASmallStack) {
   // Far deeper than a 1 MB stack would take one call per level.
   const int depth = 20000, step = 20;
-  KaModel a, b;
-  KaUnlockedMapping mappingA, mappingB;
-  a.addRootBody();
-  b.addRootBody();
-  // Each body sits one unit along y from its parent. The names differ on every level, so the
-  // pairing rests on place alone.
-  for (int id = 1; id <= depth; ++id) {
-    addBody(a, id, id - 1, ("a" + std::to_string(id)).c_str(), KtPoint(0, 1, 0));
-    addBody(b, id, id - 1, ("z" + std::to_string(id)).c_str(), KtPoint(0, 1, 0));
-  }
-  // Every 20th body turns, with the same maps on both sides.
-  for (int id = step; id <= depth; id += step) {
-    mappingA.addBodyMapCopy(turning(id));
-    mappingB.addBodyMapCopy(turning(id));
-  }
+  // Only the names differ, and they do so on every level, so the pairing rests on place alone.
+  Chain a("a", depth, step), b("z", depth, step);
   KaBodyNameMap names;
   bool matched = false, moves = false;
   KtList<KaGenericBody*> topmost;
   testsupport::onSmallStack([&] {
-    matched = KaMatchModelBodies(a, mappingA, b, mappingB, &names, false);
-    moves = KaHasMovingDescendant(*a.body(0), mappingA);
-    a.movingBodies(topmost, mappingA);
+    matched = matches(a, b, &names);
+    moves = KaHasMovingDescendant(*a.model.body(0), a.mapping);
+    a.model.movingBodies(topmost, a.mapping);
   });
   EXPECT_TRUE(matched);
   // One entry for each of the 20000 bodies plus the root.
@@ -293,8 +296,8 @@
   EXPECT_EQ(topmost.at(0)->id(), step);
 
   // The deepest body turned in b: no match.
-  nudge(b, depth, 0, 1, 0.01f);
-  testsupport::onSmallStack([&] { matched = KaMatchModelBodies(a, mappingA, b, mappingB, nullptr, false); });
+  nudge(b.model, depth, 0, 1, 0.01f);
+  testsupport::onSmallStack([&] { matched = matches(a, b); });
   EXPECT_FALSE(matched);
 }
 
